The table in the JSON saves test repeats itself. Every record spells out its own create and destroy functions, and its change and check functions fetch the singleton again at nearly each step, so the values that matter are hard to find. The loop that collects JSON keys is written twice. The fixture names the three records a second time, so a new record in the table could easily be left out of the clean-up. Please state each of these once, and let the table decide what the fixture drops. Every check and expected value must stay as it is.

The table in Cases() describes three records, and each row carries four functions: create, destroy, changeAndSave and holdsChange. The first two never say anything specific to the record. For the profile they call PlayerGlobalSettings::CreateInstance() and PlayerGlobalSettings::DestroyInstance(), and the other two rows make the same pair of calls on LocalStatsData and Upgrades::UpgradesData. Only the type differs, so this is one rule written three times.

The other two functions hide their content behind the singleton access. The profile row writes PlayerGlobalSettings::Instance() five times in order to set two fields, save, and compare two fields. The upgrades row repeats Upgrades::UpgradesData::Instance() four times. What a reader wants from the table is that points becomes 4321 and the pistol damage becomes 1.5f, and those values sit at the end of long expressions.

The same key-collecting loop also appears twice. Cases() runs it over the default profile's saved form to fill profileKeys, and the first test runs it over the parsed file to fill keys. The two results are meant to be compared element by element, so both sides should be collected in the same way. With two copies, that agreement rests on nobody changing just one of them.

The third repetition is in SetUp. After the GlobalController has woken up, the fixture calls DestroyInstance() on the three classes by name. That is the table's list of records written out again. Someone who adds a fourth record to Cases() has to remember SetUp as well. If they forget, the instance that the controller may have made stays alive while the test creates another one beside it, and nothing in the table hints at that.

For the rows I want a function template, CaseOf<T>, that takes the data and the two functions that really differ, and builds the JsonRecordCase. It supplies create and destroy from T::CreateInstance() and T::DestroyInstance(). It also wraps the change and the check so that they receive a T& taken from T::Instance(). All three classes have these static members, because CreateInstance and DestroyInstance come from their common base DataObject and each class defines its own Instance().

The wrapper has to fetch the instance when it is called, not when the row is built. At the time Cases() runs, no record needs to exist, and during a simulated restart the old instance is replaced by a new one. A reference captured early would be null or would point at the destroyed object. So the stored functions capture only the function pointer and evaluate *T::Instance() on each call, which is the same moment at which the present lambdas look the instance up.

I take plain function pointers, void (*)(T&) and bool (*)(T&), for the two parameters. The lambdas in the rows capture nothing, so they convert implicitly, and because T is given explicitly in CaseOf<PlayerGlobalSettings>(...) the compiler has nothing to deduce from them. The reference is not const, because GetLocalStat and GetUpgradeData are non-const members: GetLocalStat makes a missing counter at 0.

There is a tempting further step that I decide against. Each class also declares FileName and JsonFileName, so CaseOf could derive settings.json and Save/PlayerGlobalSettings from the type. That would weaken the tests. The literals in the table are an independent statement of where the files belong, and a changed constant in PlayerGlobalSettings should make a test fail instead of moving the expectation along with it. The file names therefore stay written out in every row.

The key lists follow the same reasoning. The statistics row keeps its literal list of stats, name and hideFlags, and the upgrades row keeps weaponUpgrades, shieldUpgrades and bonusUpgrades. Only the profile takes its expected keys from a default object, as it does today, and the comment that explains this moves next to that row. Collecting them becomes KeysOf(ProfileFields().ToSaveJson()), so the local variables profileKeys and defaults are no longer needed.

KeysOf takes a const nlohmann::ordered_json&, not the plain json type. The first test compares the order of the keys as well as their names, and the plain type would sort them. For a statistics file with the keys stats, name and hideFlags, the present loop fills keys with those three strings in that order. KeysOf(json) returns the same vector, so EXPECT_EQ still compares it with the same record.keys, and a swapped pair still fails.

A round trip through the profile row shows that the behaviour is unchanged. Today changeAndSave sets points to 4321 and levelsPlays to a single "Level 2" on PlayerGlobalSettings::Instance(), then calls SaveToDefaultPath(). Under the new row the lambda does the same three things on profile, which is that very instance. After a restart holdsChange returns true only when points is 4321 and the list equals that one entry. If the load brought back the default 500 instead, both forms would return false.

The upgrades row deserves the same care, because its check has two halves. It requires exactly 11 weapon records in localPlayer and a pistol damage of 1.5f. Both conditions stay, together with the comments that explain why == is safe for 1.5 and why the size is checked. If a load appended the saved entries and left 22, the size comparison would still reject it. The statistics row still only calls AddLocalStat, so it keeps showing that no explicit save is needed there.

In SetUp a loop over Cases() that calls record.destroy() replaces the three named calls. The order stays profile, statistics, upgrades, because that is the order of the table. Building the table there is harmless: the only work beyond making the functions is the default profile's saved form, and ProfileFields exists precisely to get it without making the singleton. The engine frame still follows directly, so the deferred destruction still happens before the folder is wiped. The header comment should say that the fixture drops the table's records, since that is now literally what it does.

No new test case is needed, because what must be pinned down is what the existing checks already state: the key order, the values after a restart and the location of the files. The remaining detail is that CaseOf moves its keys argument into the struct, so <utility> joins the includes. A further record then needs one CaseOf row, and the fixture's clean-up follows from it.

@@ -2,7 +2,7 @@
  * Runs the same save and load checks over a table of records while the JSON-saves switch is on.
  * Cases() gives each record its file names, expected keys and small functions to create, destroy,
  * change and check it, so the three tests need no knowledge of the record in hand. The fixture
- * wakes a GlobalController with the switch set, drops the records made by then and empties the
+ * wakes a GlobalController with the switch set, drops the table's records and empties the
  * data folder. Each loop pass then creates a record, looks at the files on disk or at the live
  * instance, and destroys it before the next one.
  */
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FoundationTest.h"
@@ -25,6 +26,13 @@
 using test::Exists;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The keys of a JSON object in the order it holds them.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& json) {
+  std::vector<std::string> keys;
+  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 // One record that the JSON-saves switch moves between its enciphered file and a plain JSON file.
 struct JsonRecordCase {
@@ -43,52 +51,55 @@
 // Gives the profile's saved form without making the singleton, which would touch the data folder.
 class ProfileFields : public SavedFields<PlayerGlobalSettingsData> {};
 
+// Makes the case of record class T. The change and the check get the instance that is live when they
+// are called. The file names are given here and not taken from T, so that the tests check them.
+template <class T>
+JsonRecordCase CaseOf(const char* name, const char* jsonFile, const char* encipheredFile,
+                      std::vector<std::string> keys, void (*changeAndSave)(T&), bool (*holdsChange)(T&)) {
+  return {name,
+          jsonFile,
+          encipheredFile,
+          std::move(keys),
+          [] { T::CreateInstance(); },
+          [] { T::DestroyInstance(); },
+          [changeAndSave] { changeAndSave(*T::Instance()); },
+          [holdsChange] { return holdsChange(*T::Instance()); }};
+}
+
 std::vector<JsonRecordCase> Cases() {
-  std::vector<std::string> profileKeys;
-  // The profile's expected keys come from a default object, so a field added to the profile needs
-  // no change in this table.
-  const nlohmann::ordered_json defaults = ProfileFields().ToSaveJson();
-  for (auto it = defaults.begin(); it != defaults.end(); ++it) profileKeys.push_back(it.key());
   return {
-      {"profile", "settings.json", "Save/PlayerGlobalSettings", profileKeys,
-       [] { PlayerGlobalSettings::CreateInstance(); }, [] { PlayerGlobalSettings::DestroyInstance(); },
-       [] {
-         PlayerGlobalSettings::Instance()->points = 4321;
-         PlayerGlobalSettings::Instance()->levelsPlays = {"Level 2"};
-         PlayerGlobalSettings::Instance()->SaveToDefaultPath();
-       },
-       [] {
-         return PlayerGlobalSettings::Instance()->points == 4321 &&
-                PlayerGlobalSettings::Instance()->levelsPlays == std::vector<std::string>{"Level 2"};
-       }},
-      {"local statistics",
-       "localstats.json",
-       "Save/LocalStatsData",
-       {"stats", "name", "hideFlags"},
-       [] { LocalStatsData::CreateInstance(); },
-       [] { LocalStatsData::DestroyInstance(); },
-       [] { LocalStatsData::Instance()->AddLocalStat(LocalStat::quests); },
-       [] { return LocalStatsData::Instance()->GetLocalStat(LocalStat::quests) == 1; }},
+      // The profile's expected keys come from a default object, so a field added to the profile needs
+      // no change in this table.
+      CaseOf<PlayerGlobalSettings>(
+          "profile", "settings.json", "Save/PlayerGlobalSettings", KeysOf(ProfileFields().ToSaveJson()),
+          [](PlayerGlobalSettings& profile) {
+            profile.points = 4321;
+            profile.levelsPlays = {"Level 2"};
+            profile.SaveToDefaultPath();
+          },
+          [](PlayerGlobalSettings& profile) {
+            return profile.points == 4321 && profile.levelsPlays == std::vector<std::string>{"Level 2"};
+          }),
+      CaseOf<LocalStatsData>(
+          "local statistics", "localstats.json", "Save/LocalStatsData", {"stats", "name", "hideFlags"},
+          [](LocalStatsData& stats) { stats.AddLocalStat(LocalStat::quests); },
+          [](LocalStatsData& stats) { return stats.GetLocalStat(LocalStat::quests) == 1; }),
       // The upgrades file of JSON saves holds the local player's lists alone.
-      {"upgrades",
-       "upgradesData.json",
-       "Save/UpgradesData",
-       {"weaponUpgrades", "shieldUpgrades", "bonusUpgrades"},
-       [] { Upgrades::UpgradesData::CreateInstance(); },
-       [] { Upgrades::UpgradesData::DestroyInstance(); },
-       [] {
-         // 1.5 is exact in binary, so the comparison after the round trip through JSON text can
-         // use == without a tolerance.
-         Upgrades::UpgradesData::Instance()->GetUpgradeData(WeaponType::Pistol, true)->damage = 1.5f;
-         Upgrades::UpgradesData::Instance()->SaveToDefaultPath();
-       },
-       [] {
-         const auto& weapons = Upgrades::UpgradesData::Instance()->localPlayer.weaponUpgrades;
-         // The size is checked beside the value because a load that appended the saved entries to
-         // those already there would leave more than 11.
-         return weapons.size() == 11 &&
-                Upgrades::UpgradesData::Instance()->GetUpgradeData(WeaponType::Pistol, true)->damage == 1.5f;
-       }},
+      CaseOf<Upgrades::UpgradesData>(
+          "upgrades", "upgradesData.json", "Save/UpgradesData",
+          {"weaponUpgrades", "shieldUpgrades", "bonusUpgrades"},
+          [](Upgrades::UpgradesData& upgrades) {
+            // 1.5 is exact in binary, so the comparison after the round trip through JSON text can
+            // use == without a tolerance.
+            upgrades.GetUpgradeData(WeaponType::Pistol, true)->damage = 1.5f;
+            upgrades.SaveToDefaultPath();
+          },
+          [](Upgrades::UpgradesData& upgrades) {
+            // The size is checked beside the value because a load that appended the saved entries to
+            // those already there would leave more than 11.
+            return upgrades.localPlayer.weaponUpgrades.size() == 11 &&
+                   upgrades.GetUpgradeData(WeaponType::Pistol, true)->damage == 1.5f;
+          }),
   };
 }
 
@@ -106,9 +117,7 @@
     go->SetActive(true);
     ASSERT_TRUE(GlobalController::JsonSaves());
     // Each case makes its own record afresh.
-    PlayerGlobalSettings::DestroyInstance();
-    LocalStatsData::DestroyInstance();
-    Upgrades::UpgradesData::DestroyInstance();
+    for (const JsonRecordCase& record : Cases()) record.destroy();
     // The frame comes before the wipe so that a record that saves itself while going cannot leave
     // a file in the emptied folder.
     engine.Frame(0.02f);
@@ -136,9 +145,7 @@
     // The ordered type keeps the keys as the file has them; the plain json type would sort them
     // and hide a changed order.
     const auto json = nlohmann::ordered_json::parse(text);
-    std::vector<std::string> keys;
-    for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, record.keys);
+    EXPECT_EQ(KeysOf(json), record.keys);
     EXPECT_FALSE(Exists(folder / record.encipheredFile));
     record.destroy();
   }
